When the vsftpd test fixture gives up after its port attempts, the failure text holds only the server's output, which may be empty. It should also say, for each attempted port, how that run ended, so a failed test run can be diagnosed.

In startOnFreePort each pass through the loop whose server starts but does not become ready ends in stop(), and the next pass goes on without recording why this one failed. After the last pass, why receives "vsftpd did not come up: " followed by output(). That text does not separate a server that quit at once from one that kept running without getting ready, and these call for different fixes. If the server prints and logs nothing, the message ends after the colon.

FProcess already knows the answer, so I describe the run from its state(), exitStatus() and exitCode(). There are three cases: the process is still running when the deadline passes, a signal ended it, or it exited with a code. The description has to be taken before stop(), because stop() presumably ends a process that is still running, and the timeout would then look like a death by signal. For a run ended by a signal I leave out exitCode(), since Qt only defines it for a normal exit. I keep one entry per attempt instead of just the last, because a port collision on one port and a timeout on another are separate facts. Printing each failure as it happens would be simpler, but it would add noise to a start that succeeds on a later port.

Take a server that exits silently with code 1 on every attempt, the first on port 40001. Today the text is just "vsftpd did not come up: ". With the change it begins "vsftpd did not come up: port 40001: exited with code 1; " and continues with the other ports, then a line break and the output. If a run on port 40002 hangs instead, its entry reads "port 40002: still running but not ready after 10000 ms", with the number taken from StartTimeoutMs.

The opening words stay the same and the output still comes last, so a check for either part keeps working. Whether any test compares the whole text still has to be checked. A start that succeeds on the first port returns true before any description is recorded. A test could pass setCertificate a file that does not exist, which probably makes vsftpd exit early, and then expect start() to return false with "exited with code" in why.

@@ -34,6 +34,16 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+// How a run that did not come up went, for the failure text of start(). Ask before stop(), which would
+// make a server that hangs look like one that a signal ended.
+QString failedRunText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but not ready after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -187,6 +197,7 @@
 // vsftpd cannot be told to pick a port itself: take one the system hands out and gives back, and try
 // again with another when someone else took it in between.
 bool VsftpdServer::startOnFreePort(QString* why) {
+    QStringList failedRuns;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         FPort = PosixSocket::unusedLoopbackPort();
         QFile::remove(FWork.filePath(QStringLiteral("vsftpd.log")));
@@ -203,10 +214,13 @@
                 return true;
             FProcess.waitForFinished(50);
         }
+        failedRuns << QStringLiteral("port %1: %2").arg(FPort).arg(failedRunText(FProcess));
         stop();
     }
     FPort = 0;
-    return setWhy(why, QStringLiteral("vsftpd did not come up: ") + QString::fromLocal8Bit(output()));
+    const QString runs = failedRuns.join(QStringLiteral("; "));
+    return setWhy(why, QStringLiteral("vsftpd did not come up: ") + runs + QLatin1Char('\n') +
+                           QString::fromLocal8Bit(output()));
 }
 
 // The whole group, even when vsftpd itself has ended: its session processes may still be running.
